Mistakes in the built-in rule explanations go unnoticed today. A misspelled group compiles, and the rule then keeps running when a user disables the group it was meant to belong to. A second entry with an id already in use is silently dropped. A paragraph whose source lines join with a doubled space, or with no space after punctuation, reaches the catalogue as it is. We want the build to refuse these mistakes, along with malformed ids and empty or unfinished paragraphs. Ids, groups and texts served today must stay exactly the same.

`ruleDocs()` returns a map from rule id to a `ruleDoc`, which holds a group and a paragraph. Today the map is filled from one long braced initializer, and the compiler only checks that each entry has the right shape. Any string is accepted as an id, as a group or as a paragraph, so a mistake in the data surfaces at run time or not at all.

The group matters most, because it controls behaviour. `RunChecksWith` runs the rules whose group is not disabled, so the group in an entry decides which switch turns the rule off. A typo there produces no error. It produces a rule that ignores the switch its author had in mind, and a user who has disabled that group still gets its findings.

Take a concrete case: the `host-network` entry written with the group `pod-securty`. Under the present lines this compiles, and the map holds `pod-securty` for that id. A run with `pod-security` disabled compares the two names, finds them different and evaluates the rule. With the new lines, `isGroupTable(kPodSecurityTable, "pod-security")` returns false at that entry and the `static_assert` stops the build.

Repeated ids are the second weakness, and the comment above the initializer admits it: a repeated id is dropped silently. If someone copies `single-replica` as a template and forgets to change the id, the map keeps the first entry and loses the second. The rule the new text was written for then has no entry at all. `idsUnique` counts each id over all the tables and returns false as soon as a count differs from 1, so the copy becomes a build error.

The third weakness is the text. Paragraphs are adjacent literals joined without a separator, so the space at a line break has to be typed by hand. `isParagraph` walks the joined text and remembers the previous character. It rejects a space after a space, and it rejects anything other than a space after a period, comma, semicolon or colon. It also requires the last character to be a period. For `"on.Most images."` it returns false at the `M`, because the previous character is a period; today that text would go to the catalogue as written.

I want these checks at compile time and not in a unit test or a start-up assertion. The data consists entirely of literals, so the compiler already has everything it needs. A start-up check would need a decision about what the daemon does when it fails, and there is no sensible answer for a mistyped constant. A failed `static_assert` reaches the author before the binary exists.

A `std::map` cannot be a `constexpr` variable here, so the literals have to live in something that can. I use plain `static constexpr` arrays of a small aggregate, `docEntry`, with the id first and the `ruleDoc` second. That matches the nesting the entries already have, so they fit without being rewritten. The map is then filled from the arrays on the first call.

One array with a list of allowed group names would catch a misspelling, but not an entry that carries a valid group it should not have, such as one copied from an `rbac` neighbour into the hygiene rules. With one table per group, the table says what the group should be and each entry has to agree. A failing assertion also names the table, which narrows the search.

This leaves the group written in every entry although the table implies it. I considered removing it from the entries and letting the table supply it. That would touch every entry and need a second record shape, and it would make a misplaced entry take its new group without complaint. Keeping both means that moving a rule between groups takes two deliberate steps, which suits a value that changes what a switch does.

The entries are already mostly in group order, so most of the work is closing one table and opening the next. The exception is `default-namespace`, which has the group `hygiene` but sits between the availability and right-sizing entries. I move it next to `automount-default-token` with its text unchanged. The map orders by id, so its position in the source has no effect on the result.

The id check follows the form documented for `Rule::ID`: lower-case words joined by `-`. `isRuleID` starts with the previous character set to `-`, so a leading hyphen and a doubled one fail the same comparison, and an empty id fails the final test. `no--pdb` is refused at its second hyphen, while `no-pdb` passes. A digit is refused as well; if a future id needs one, the function is the place to allow it.

The paragraph check has limits that are worth stating in the comment. It cannot see a missing space between two ordinary words, because `thenode` is just another run of letters. It is also strict in the other direction: a decimal such as `1.5` would be refused, because a digit follows the period. I accept that for prose of this kind, since a simple rule is easier to trust than one with exceptions.

For callers nothing changes. The signature stays, and so does the static lifetime of the map, so the `const auto& docs = ruleDocs();` in the engine compiles and reads the same values. The views stored in the map still point at string literals, and copying them out of the arrays does not alter that. Initialization of the function-local static is still thread-safe, because the lambda runs as its initializer.

One slip remains possible: adding a table and forgetting to list it in `kTables`. The existing test that expects `ruleDocs().size()` to be 28 covers that for the present tables, and the closing comment now says that a table has to be listed. Beyond that count, a useful test would pin the group of a few ids, `default-namespace` in particular because it moves, and would confirm that its paragraph is still the same. The refusals themselves need no run-time test, since a bad entry never gets as far as a test binary.

@@ -2,7 +2,63 @@
 
 #include "src/engine/checks/internal.h"
 
+#include <span>
+
 namespace torvane::checks {
+
+namespace {
+
+// One entry of the tables in ruleDocs().
+struct docEntry {
+  std::string_view ID;
+  ruleDoc Doc;
+};
+
+// Whether `id` has the form of a rule id: lower-case words joined by "-".
+constexpr bool isRuleID(std::string_view id) {
+  char prev = '-';
+  for (char c : id) {
+    if (c == '-' ? prev == '-' : (c < 'a' || c > 'z')) return false;
+    prev = c;
+  }
+  return prev != '-';
+}
+
+// Whether `text` ends with a period, has no leading or doubled space, and has a space after every
+// period, comma, semicolon and colon inside it.
+constexpr bool isParagraph(std::string_view text) {
+  char prev = ' ';
+  for (char c : text) {
+    const bool after_mark = prev == '.' || prev == ',' || prev == ';' || prev == ':';
+    if (c == ' ' ? prev == ' ' : after_mark) return false;
+    prev = c;
+  }
+  return prev == '.';
+}
+
+// Whether every entry of `table` belongs to `group` and has a well-formed id and paragraph.
+constexpr bool isGroupTable(std::span<const docEntry> table, std::string_view group) {
+  for (const docEntry& e : table) {
+    if (e.Doc.Group != group || !isRuleID(e.ID) || !isParagraph(e.Doc.Why)) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice, be it within one table or in two of them.
+constexpr bool idsUnique(std::span<const std::span<const docEntry>> tables) {
+  for (const auto& table : tables) {
+    for (const docEntry& entry : table) {
+      int seen = 0;
+      for (const auto& other : tables) {
+        for (const docEntry& e : other) seen += e.ID == entry.ID ? 1 : 0;
+      }
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rules() joins this map to the rule table by id, so a key must equal the rule's id exactly. An id
 // that has no entry here raises no error: its rule simply keeps the Group and Why it was made
@@ -11,13 +67,12 @@
 // "hygiene" no longer turns that rule off. The texts are for display and play no part in
 // evaluating a rule.
 const std::map<std::string_view, ruleDoc>& ruleDocs() {
-  // Built once, on the first call. The keys are views of string literals, so they need no owner.
-  // Each entry is filled by position, the group first and the paragraph second. The map orders
-  // entries by id, so their order in the source has no effect, and a repeated id would be dropped
-  // silently instead of being refused. The paragraphs are adjacent literals that the compiler
-  // joins without adding anything, so a sentence that runs on to the next line needs its own space
-  // at the break.
-  static const std::map<std::string_view, ruleDoc> docs = {
+  // One table per group, checked at compile time. Each entry is filled by position: the id, then
+  // the group and the paragraph. The group must be the one its table is checked against, so a rule
+  // changes group only when its entry moves too. The paragraphs are adjacent literals that the
+  // compiler joins without adding anything, so a sentence that runs on to the next line needs its
+  // own space at the break; the check cannot see a space missing between two plain words.
+  static constexpr docEntry kPodSecurityTable[] = {
       {"host-network",
        {"pod-security",
         "The pod uses the node's own network stack instead of a network namespace of its own. It "
@@ -60,12 +115,25 @@
         "With a writable root filesystem an intruder can drop tools, patch binaries and persist "
         "across process restarts. Most images only need a scratch directory, which an emptyDir "
         "mount provides while the rest of the filesystem stays read-only."}},
+  };
+  static_assert(isGroupTable(kPodSecurityTable, "pod-security"));
+
+  static constexpr docEntry kHygieneTable[] = {
       {"automount-default-token",
        {"hygiene",
         "The default ServiceAccount's API token is mounted into the pod even when the pod never "
         "calls the Kubernetes API. Whoever compromises the pod inherits whatever that account is "
         "allowed to do, and default accounts tend to collect permissions nobody remembers "
         "granting."}},
+      {"default-namespace",
+       {"hygiene",
+        "The default namespace gives no isolation boundary: no quota of its own, no network "
+        "policy target, no RBAC scope, no unit to delete as a whole — and deleting things there "
+        "is riskier because everything ends up in it."}},
+  };
+  static_assert(isGroupTable(kHygieneTable, "hygiene"));
+
+  static constexpr docEntry kRbacTable[] = {
       {"cluster-admin-binding",
        {"rbac",
         "cluster-admin is unrestricted control of the cluster, including reading every Secret and "
@@ -86,6 +154,10 @@
         "Reading Secrets in all namespaces is reading every credential, token and key stored in "
         "the cluster. A few operators legitimately need it; anything else should read Secrets "
         "only where it works."}},
+  };
+  static_assert(isGroupTable(kRbacTable, "rbac"));
+
+  static constexpr docEntry kResourcesTable[] = {
       {"no-resource-requests",
        {"resources",
         "Without requests the scheduler cannot place the workload sensibly and the pod runs as "
@@ -96,11 +168,19 @@
         "Without a memory limit a leak has no ceiling: the node runs out of memory and the "
         "kubelet evicts other, healthy workloads. A limit turns a node-wide outage into one "
         "restarted pod."}},
+  };
+  static_assert(isGroupTable(kResourcesTable, "resources"));
+
+  static constexpr docEntry kImagesTable[] = {
       {"latest-image-tag",
        {"images",
         "With a floating tag the image that was tested and the image that runs match only by "
         "luck; any restart may pull something else, and there is no earlier version to roll back "
         "to."}},
+  };
+  static_assert(isGroupTable(kImagesTable, "images"));
+
+  static constexpr docEntry kHealthTable[] = {
       {"no-readiness-probe",
        {"health",
         "Without a readiness probe traffic arrives as soon as the container starts, before it can "
@@ -111,6 +191,10 @@
         "Without a liveness probe nothing restarts a process that is alive but wedged. Worth "
         "adding, but tune it with care: an aggressive probe turns a slow dependency into a "
         "restart storm."}},
+  };
+  static_assert(isGroupTable(kHealthTable, "health"));
+
+  static constexpr docEntry kAvailabilityTable[] = {
       {"single-replica",
        {"availability",
         "With one replica every restart — a node drain, an image pull, an OOM kill, a rollout — "
@@ -135,11 +219,10 @@
        {"availability",
         "A pod without a controller is never recreated: when its node dies, is drained, or the "
         "pod is evicted, it is simply gone."}},
-      {"default-namespace",
-       {"hygiene",
-        "The default namespace gives no isolation boundary: no quota of its own, no network "
-        "policy target, no RBAC scope, no unit to delete as a whole — and deleting things there "
-        "is riskier because everything ends up in it."}},
+  };
+  static_assert(isGroupTable(kAvailabilityTable, "availability"));
+
+  static constexpr docEntry kRightSizingTable[] = {
       {"cpu-request-oversized",
        {"right-sizing",
         "A CPU request is a reservation the scheduler subtracts from the node whether or not it "
@@ -162,9 +245,26 @@
         "CPU utilization is a percentage of the CPU request. Without a request the metric is "
         "undefined and the autoscaler never scales, while the setup looks complete."}},
   };
+  static_assert(isGroupTable(kRightSizingTable, "right-sizing"));
+
+  static constexpr std::span<const docEntry> kTables[] = {
+      kPodSecurityTable, kHygieneTable, kRbacTable,         kResourcesTable,
+      kImagesTable,      kHealthTable,  kAvailabilityTable, kRightSizingTable,
+  };
+  static_assert(idsUnique(kTables));
+
+  // Built once, on the first call. The keys are views of string literals, so they need no owner.
+  // The map orders entries by id, so their order in the tables has no effect.
+  static const std::map<std::string_view, ruleDoc> docs = [] {
+    std::map<std::string_view, ruleDoc> all;
+    for (const auto& table : kTables) {
+      for (const docEntry& e : table) all.emplace(e.ID, e.Doc);
+    }
+    return all;
+  }();
   // The reference stays valid until the program ends, so callers may keep it. Rules() reads the
-  // map just once, while building its own static table, so an entry has to be in the initializer
-  // above to have an effect.
+  // map just once, while building its own static table, so an entry has to be in a table that
+  // kTables lists to have an effect.
   return docs;
 }
 
